The timer service can be asked to fire at a fixed point on the clock as well as after a delay, but the tests set their timers by delay. A fault in how fixed deadlines are kept would go unnoticed. Please cover a timer set for a point in time, including one whose point has already passed when it is set, which should fire without further prompting. Cancellation also needs checking where two timers share one deadline: the other must still fire, and cancelling it after it has fired must report false.

TimerService offers two ways to set a timer: schedule_after takes a delay, and schedule_at takes a steady_clock time point. The cases here go through schedule_after, so the absolute form has no direct check of its own. The delay form may well compute a deadline and call the absolute one, but that is an inference, and a test of schedule_at should not depend on it. The contract I want to pin down is that the task runs once the clock reads the deadline or later.

The first case mixes both forms so that they must agree. With the fake clock at some start, one timer is set for start + 20s. The clock moves 15 seconds, and a second timer is set with a 5 second delay, so both are due at the same instant. At 19 seconds fire_due must return 0 and pending must be 2. At 20 seconds both must run. If schedule_at wrongly counted its deadline from the moment of some later look at the clock, or if the comparison needed the clock to be strictly past the deadline, timer 1 would not arrive at 20 seconds.

The cancellation case that exists sets one timer for 5 seconds, cancels it twice, expects true and then false, moves the clock 10 seconds and finds that nothing fired. That shows a lone timer can be forgotten, but it says nothing about a neighbour. The service keys its queue by deadline and id together, precisely to keep equal deadlines apart. A queue keyed by deadline alone would still pass the existing case, because there is just one timer in it.

So the second case gives ids 1 and 2 the identical deadline, five seconds ahead, and cancels the first. pending must then be 1, and after the clock moves 5 seconds the recorded list must be exactly {2}. With a queue keyed by deadline alone, either the two entries would collide or the cancel would take both, and the pending check would read 0. Taking one time point into a variable and using it for both timers is clearer than two equal delays, since the equality is then stated rather than dependent on the clock standing still.

The same case covers the other half of what cancel promises: it returns false for a timer that has fired, not just for one already cancelled. I cancel the kept timer after fired_when has returned its id. By then the task has run, so there is no race about whether it was still pending. A last look through fired, which waits for the pool to go idle, confirms that the dropped timer did not arrive late.

The third case is a deadline that is already in the past when it is set. It belongs on the real clock, where no call to fire_due is made and the service's own thread has to notice the timer. With a deadline one second before now, the remaining wait is negative, and the task must be handed over at once. A mistake there, such as treating a negative wait as a very long one, would leave the latch waiting and the test hanging. I declare the latch before the pool so that it outlives the worker that counts it down.

On the fake clock I do not assert the number fire_due returns once something is due. The service's thread wakes on a schedule and may read the moved clock first, in which case fire_due finds fewer timers or none. Waiting for the records with fired_when is correct whichever side hands them over. For the same reason, and because two workers may run the tasks in either order, the pair in the first case is sorted before it is compared.

I considered also checking that due timers are handed over earliest first. With a real pool and two threads able to hand over, the order in which tasks record themselves proves little, so I leave that out. A small fixture helper, record_at, keeps the cases short and returns the timer's id, which the cancellation case needs. The checks rest on the service's public interface, so nothing in the service itself has to change.

@@ -23,6 +23,10 @@
     std::lock_guard lock(mutex_);
     fired_.push_back(id);
     arrived_.notify_all();
+  }
+  // Sets a timer that records `id` once the clock reads `deadline`.
+  TimerService::TimerId record_at(std::chrono::steady_clock::time_point deadline, int id) {
+    return timers_.schedule_at(deadline, [this, id] { record(id); });
   }
   std::vector<int> fired() {
     pool_.wait_idle();
@@ -73,6 +77,23 @@
   EXPECT_EQ(timers_.pending(), 0u);
 }
 
+TEST_F(TimerServiceTest, FiresATimerSetForAPointInTimeOnceTheClockReadsIt) {
+  const auto start = clock_.now();
+  record_at(start + 20s, 1);
+  clock_.advance(15s);
+  // Due at the same instant, but set as a delay from a later now.
+  timers_.schedule_after(5s, [this] { record(2); });
+  clock_.advance(4s);
+  EXPECT_EQ(timers_.fire_due(), 0u);
+  EXPECT_EQ(timers_.pending(), 2u);
+  clock_.advance(1s);
+  timers_.fire_due();
+  auto both = fired_when(2);
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (std::vector<int>{1, 2}));
+  EXPECT_EQ(timers_.pending(), 0u);
+}
+
 TEST_F(TimerServiceTest, CancelledTimersNeverFire) {
   const auto id = timers_.schedule_after(5s, [this] { record(1); });
   EXPECT_TRUE(timers_.cancel(id));
@@ -80,6 +101,20 @@
   clock_.advance(10s);
   EXPECT_EQ(timers_.fire_due(), 0u);
   EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(TimerServiceTest, CancellingOneOfTwoTimersWithOneDeadlineKeepsTheOther) {
+  const auto deadline = clock_.now() + 5s;
+  const auto dropped = record_at(deadline, 1);
+  const auto kept = record_at(deadline, 2);
+  EXPECT_TRUE(timers_.cancel(dropped));
+  EXPECT_EQ(timers_.pending(), 1u);
+  clock_.advance(5s);
+  timers_.fire_due();
+  EXPECT_EQ(fired_when(1), (std::vector<int>{2}));
+  EXPECT_FALSE(timers_.cancel(kept));  // it has fired
+  EXPECT_EQ(fired(), (std::vector<int>{2}));
+  EXPECT_EQ(timers_.pending(), 0u);
 }
 
 TEST_F(TimerServiceTest, ManyTimersShareOneThreadAndRunOnTheRunner) {
@@ -104,6 +139,15 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(TimerServiceRealClockTest, ItsThreadFiresADeadlineAlreadyPastAtOnce) {
+  std::latch fired(1);  // outlives the worker that counts it down
+  WorkerPool pool;
+  TimerService timers(system_clock(), pool);
+  timers.schedule_at(system_clock().now() - 1s, [&] { fired.count_down(); });
+  fired.wait();
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(TimerServiceRealClockTest, DestructionDropsPendingTimers) {
   WorkerPool pool;
   std::atomic<bool> fired{false};
